The song benchmark reports a single time for parsing every score and cutting it into tiles. When that number moves, nobody can tell which stage got slower, and reading the score files from disk adds noise of its own.

Please make the benchmarks also report the parsing of score text alone and the cutting of already parsed scores alone, over the same songs and with the same language setting, with no file reading in either timed part. The existing combined benchmark should keep its name, its counters and what it measures, so that older results stay comparable.

The only timing for song preparation today is BM_ParseAndCutEverySong, and its name and leading comment both say that it parses and cuts in one go. It ends with one time in milliseconds and two counters, scores and tiles. The counters say how much work was done, but nothing says how the time divides between the stages.

That matters because the two stages are separate pieces of code. MyMusicParse turns JSON and a note grammar into a PianoScoreIndividuality, while initTilePianoSoundsCallfunc turns one part of that score into tile sounds. Suppose, purely as arithmetic, that parsing takes 8 ms and cutting 2 ms of a 10 ms pass. If cutting doubles to 4 ms, the present result moves from 10 to 12 ms, which is also what a 25 percent slowdown of the parser would give. With separate timings the first case shows up as 2 becoming 4 in the cutting benchmark, while the parsing benchmark stays at 8.

There is a third cost in the combined number. The MyMusicParse constructor takes a file name, so the combined loop probably finds and reads each score file as well as parsing it. That cost depends on the file system and its cache rather than on the parser. MyMusicParse also has parseText, which takes the JSON text directly, so a parsing benchmark can read every text through getStringFromFile before timing starts and touch no files in the loop.

I considered splitting the combined benchmark in two and dropping the old one. That would break comparison with earlier results and any filter that uses its name. The combined figure is also useful in itself as the total cost of preparing the songs. So BM_ParseAndCutEverySong stays, and BM_ParseEverySong and BM_CutEverySong are added after it.

Another option is to pause and resume the timer around each stage inside the combined loop. Those calls have a cost of their own, and here they would run once per score and stage, which distorts short measurements. Preparing the input of a stage before the loop needs no timer control at all.

All three benchmarks need the same setup: game resources, a fixed language, loaded tables and the list of score files that exist. Three copies could drift apart, and then the stage timings would no longer cover the same songs. I therefore turn the existing setup into loadTablesAndListScoreFiles, which returns the list, and the combined benchmark calls it too. The language key is still set to 3 before Manager::initGameData runs, exactly as now.

The HeadlessDriver must not move into that function. It owns a fresh writable folder that is removed with the driver, and the key-value store lives in the writable path. If the driver were local to the setup function, it would be gone before the timed loop began. Each benchmark therefore creates its own driver first and keeps it until it returns, and the comment on the setup function states that order.

The rules for choosing songs do not change. If the table holds three songs, two naming the same existing file and one naming a missing file, the list has two entries, both for the shared file. The scores counter is then 2 in all three benchmarks. The present comment says such a file is parsed twice per pass, which is not accurate for the cutting benchmark, because that one parses before its loop. I reword it to say that the file is listed twice, which is true for every user of the list.

In BM_ParseEverySong a new parser is created for each text, so no state carries over from one score to the next, and DoNotOptimize keeps the result from being discarded. In BM_CutEverySong the parsed scores sit in a vector and the loop only walks their organizations. Its tiles counter is reset on every pass, as in the combined benchmark, so it reports one pass however many iterations run. The two new times will not add up exactly to the combined one, because file reading is in neither of them and the parsing benchmark does not copy the score out of the parser.

Two comments need attention besides that. The one in BM_LoadAllTables says that the language is set to the same value in both benchmarks that load the tables, and there will be four of them, so it has to say every benchmark instead. The description at the top should mention that parsing and cutting are also timed separately. I also include string and vector directly, since the file now has a function returning a vector of strings and should not depend on other headers for those types.

A benchmark has no assertions, but its counters give a useful check. In one run over the same resources, scores should agree across the three song benchmarks, and tiles should agree between BM_ParseAndCutEverySong and BM_CutEverySong. A difference in tiles would mean that the two no longer cut the same input. It is also worth checking that the combined benchmark still reports the same counters as before, since its setup now goes through the shared function.

@@ -1,5 +1,5 @@
 // Loading the game's tables, parsing a score and cutting it into tile
-// sounds, and the per-frame note queue.
+// sounds (together and each alone), and the per-frame note queue.
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -9,6 +9,9 @@
 #include "state/SinglePianoSound.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
 {
     engine::HeadlessDriver driver;
     useGameResources();
-    // Set before the tables are loaded, and to the same value in both benchmarks that load them,
+    // Set before the tables are loaded, and to the same value in every benchmark that loads them,
     // so that a stored setting can't make their runs differ.
     engine::UserDefault::getInstance().setInt("__current__language__key__", 3);
     for (auto _ : state) {
@@ -38,10 +41,10 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
-// Every song the table names whose score file exists, parsed and cut.
-void BM_ParseAndCutEverySong(benchmark::State& state)
+// Loads the tables and lists the score file of every song whose file exists. The caller makes its
+// HeadlessDriver first and keeps it, since the settings are stored in the driver's folder.
+std::vector<std::string> loadTablesAndListScoreFiles()
 {
-    engine::HeadlessDriver driver;
     useGameResources();
     engine::UserDefault::getInstance().setInt("__current__language__key__", 3);
     // The song count and song details read below come from these tables, so they have to be loaded
@@ -51,11 +54,19 @@
     for (int i = 0; i < Manager::getSongCount(); ++i) {
         const std::string file = Manager::getSongInfo(i).scoreFile;
         // Checked outside the timed loop, so looking for files isn't measured. Songs without a
-        // score file are left out, and a file named by two songs is parsed twice per pass.
+        // score file are left out, and a file named by two songs is listed twice.
         if (engine::FileUtils::getInstance().isFileExist(file)) {
             files.push_back(file);
         }
     }
+    return files;
+}
+
+// Every listed score, parsed from its file and cut in one timed pass.
+void BM_ParseAndCutEverySong(benchmark::State& state)
+{
+    engine::HeadlessDriver driver;
+    const std::vector<std::string> files = loadTablesAndListScoreFiles();
     size_t tiles = 0;
     for (auto _ : state) {
         // Reset on each pass so that the counter shows the tiles of one pass and doesn't grow with
@@ -75,6 +86,49 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_ParseAndCutEverySong)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the texts are read before the timed loop, so no file access is measured.
+void BM_ParseEverySong(benchmark::State& state)
+{
+    engine::HeadlessDriver driver;
+    std::vector<std::string> texts;
+    for (const std::string& file : loadTablesAndListScoreFiles()) {
+        texts.push_back(engine::FileUtils::getInstance().getStringFromFile(file));
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            MyMusicParse parser;
+            parser.parseText(text);
+            benchmark::DoNotOptimize(parser);
+        }
+    }
+    state.counters["scores"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_ParseEverySong)->Unit(benchmark::kMillisecond);
+
+// The cutting alone: the scores are read and parsed before the timed loop.
+void BM_CutEverySong(benchmark::State& state)
+{
+    engine::HeadlessDriver driver;
+    std::vector<PianoScoreIndividuality> scores;
+    for (const std::string& file : loadTablesAndListScoreFiles()) {
+        scores.push_back(MyMusicParse(file).getPianoScoreIndividuality());
+    }
+    size_t tiles = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter can be compared with BM_ParseAndCutEverySong.
+        tiles = 0;
+        for (const PianoScoreIndividuality& score : scores) {
+            for (const PianoScoreOrganization& part : score.organizations) {
+                tiles += initTilePianoSoundsCallfunc(part).size();
+            }
+        }
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.counters["scores"] = static_cast<double>(scores.size());
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_CutEverySong)->Unit(benchmark::kMillisecond);
 
 // A busy frame: a chord and a run trigger six notes, then the drain.
 void BM_QueueAndDrainOneFrame(benchmark::State& state)
